When a photo or an exported document lies on a drive that has been unplugged, in a drive with no medium, in a locked encrypted folder, behind circular symbolic links or in a network folder that has gone away, the user gets "Das System meldet Fehler …" with the system's own text, which is often English and rarely helpful. Give these failures plain German sentences, as full disks and missing files already have. If a network file or folder has since been deleted or replaced, the sentence should fit reading or writing. Other error numbers keep their present wording.

FileFailureSentence maps an errno value to one German sentence, and a number without its own case falls to the default branch. That branch builds "Das System meldet Fehler ", the number, a colon, whatever std::strerror returns, and a full stop. It is a sound last resort, but it puts a technical system text, usually English unless a locale is set, into a German message. The comment at the top of the file promises a German sentence for each number that reading or writing can fail with, which is more than the switch delivers.

The gap I want to close is one family of failures: the place where the file lives cannot be reached. The existing cases cover a medium that is present and reports EIO, a folder that does not exist and a name that belongs to a folder. They do not cover a drive that is gone, an empty drive, a locked encrypted folder, a loop of symbolic links or a network folder whose server has stopped answering. A program that reads photos and writes exports probably meets memory cards and network folders often, so these numbers are worth naming.

A stale network handle shows the difference well. On Linux, ESTALE is 116, and with the glibc texts in the C locale a failed read gives "Das System meldet Fehler 116: Stale file handle." today. A failed write gives the same string, because the default branch ignores the direction. With its own case, the read answers "Die Datei im Netzwerkordner wurde inzwischen gelöscht oder ersetzt." and the write answers "Der Ordner im Netzwerk wurde inzwischen gelöscht oder ersetzt."

That split follows the rule already stated beside the permission errors: a failed read is blamed on the file, a failed write on the folder. The comment there says that only the permission errors and ENOENT depend on the direction, so it becomes false once ESTALE joins them and has to name it too. The other new sentences describe the drive, the folder, the path or the connection, which are the same whichever way the data flows, so they need no second wording.

For the network I want three sentences rather than one. ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN, ETIMEDOUT and ECONNREFUSED all mean that the server cannot be reached, and the user should check the network or the server. ECONNABORTED, ECONNRESET and ENOTCONN mean that a connection existed and broke, so trying again or reconnecting the folder is the natural step. ESTALE means that the server answers but the object is no longer the same one, and checking the cable would be a waste of time.

For drives, ENODEV and ENXIO share one sentence, because systems do not agree on which of them a missing device produces. The wording has to be cautious: "nicht angeschlossen oder nicht bereit" holds for an unplugged drive and also for one that is still attached but does not respond. ENOMEDIUM is more precise and deserves its own sentence. On Linux it is 123, so the answer changes from "Das System meldet Fehler 123: No medium found." to "Im Laufwerk liegt kein Datenträger."

Portability decides how the cases are written. ELOOP, ENODEV, ENXIO and most of the network numbers are among the macros that standard C++ requires of cerrno, so they can stand as plain cases. ENOKEY, ENOMEDIUM, EHOSTDOWN and ESTALE are not, and some platforms lack them. The switch already wraps EDQUOT in a preprocessor condition for the same reason, and I follow that pattern. Where such a macro is missing, the platform has no number of that name to report, so nothing is lost.

I considered a separate table from number to sentence, but the switch already groups several numbers under one return and handles the direction where needed. A table would need a second column for the direction and the same conditional entries, with no gain in clarity. Translating the std::strerror text in the default branch is no better, since that text varies between systems. The default branch therefore stays as it is, and its example, error 22, still reaches it.

The effect on callers is confined to the text. Both the command line and the window pass the error and the access direction to FileFailureSentence and show the result, so both pick up the new sentences without any work of their own. None of the new numbers means that another program holds the file, so FileInUse must keep answering true for its two numbers only. The top comment still says so, and its claim about the sentences becomes more modest and mentions the default.

A test should pin the exact sentence for one number from each group, with the optional macros under the same conditions as in the switch. ESTALE needs both directions, and ENODEV should give the same sentence for both. It is also worth checking that 22 still yields the prefix "Das System meldet Fehler 22: ", and that FileInUse is false for ENXIO and ETIMEDOUT. The German texts contain umlauts, so the comparisons should be on UTF-8 bytes, which is the encoding the window expects when it converts the result.

@@ -1,9 +1,10 @@
 /*
  * Holds the texts and the colour table that both front ends share: sixteen named colours with
- * names in three languages, the German words written into exported documents, and a German
- * sentence for each system error number that reading or writing a file can fail with. FileInUse is
- * true for exactly the two numbers that FileFailureSentence answers with the other-program
- * sentence.
+ * names in three languages, the German words written into exported documents, and German sentences
+ * for the system error numbers that reading or writing a file usually fails with, among them those
+ * of a drive, an encrypted folder or a network folder that is out of reach. Any other number gets
+ * the system's own text. FileInUse is true for exactly the two numbers that FileFailureSentence
+ * answers with the other-program sentence.
  */
 #include "lumeno/frontend/shared_words.h"
 
@@ -54,8 +55,8 @@
     case EDQUOT:
 #endif
         return "Auf dem Datenträger ist nicht genug Platz.";
-    // Only these permission errors and ENOENT depend on the direction: a failed read is blamed on
-    // the file, a failed write on the folder.
+    // Only these permission errors, ENOENT and ESTALE depend on the direction: a failed read is
+    // blamed on the file, a failed write on the folder.
     case EACCES:
     case EPERM:
         return reading ? "Keine Berechtigung, diese Datei zu lesen."
@@ -66,6 +67,13 @@
         return reading ? "Die Datei wurde nicht gefunden." : "Der Ordner existiert nicht.";
     case ENOTDIR:
         return "Der Ordner existiert nicht.";
+    case ELOOP:
+        return "Der Pfad führt über zu viele symbolische Verknüpfungen.";
+#ifdef ENOKEY
+    // Linux reports ENOKEY for files in an encrypted folder that has not been unlocked.
+    case ENOKEY:
+        return "Der Ordner ist verschlüsselt und nicht entsperrt.";
+#endif
     case EISDIR:
         return "Unter diesem Namen gibt es einen Ordner.";
     case EBUSY:
@@ -75,11 +83,40 @@
         return "Der Dateiname ist zu lang.";
     case EIO:
         return "Der Datenträger meldet einen Lese- oder Schreibfehler.";
+    // Systems differ in which of these two numbers a missing drive gives. A drive that is still
+    // attached but does not respond can give them too, so the sentence names both causes.
+    case ENODEV:
+    case ENXIO:
+        return "Das Laufwerk ist nicht angeschlossen oder nicht bereit.";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "Im Laufwerk liegt kein Datenträger.";
+#endif
     case ENOMEM:
         return "Nicht genug Arbeitsspeicher.";
     case EMFILE:
     case ENFILE:
         return "Es sind zu viele Dateien zugleich geöffnet.";
+    // Network folders: first the server that does not answer, then the connection that broke,
+    // then the server that answers but no longer has the same file or folder.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+        return "Der Server des Netzwerkordners ist nicht erreichbar.";
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return "Die Verbindung zum Netzwerkordner ist abgebrochen.";
+#ifdef ESTALE
+    case ESTALE:
+        return reading ? "Die Datei im Netzwerkordner wurde inzwischen gelöscht oder ersetzt."
+                       : "Der Ordner im Netzwerk wurde inzwischen gelöscht oder ersetzt.";
+#endif
     default:
         // Any number without its own case, for example 22, gives "Das System meldet Fehler 22: ",
         // the text from std::strerror and a full stop.
